CmdlineGet returns whatever text arrived even when reading the kernel command line breaks off partway, so a cut value or a missing key passes for a real one. It should return the empty string when the read fails or the reading command fails.

CmdlineGet appends chunks to `line` until fgets gives null, and then returns `line`. But fgets gives null for a read error as well as for the end of the output, and if the command started by popen dies early, its end of the pipe closes and that looks like an ordinary end too. Nothing after the loop tells these cases apart, and the status from pclose is lost because pclose runs only as the unique_ptr deleter. The header promises the whole command line, or an empty string if it cannot be read, so a fragment breaks that contract.

The consequence is a wrong answer rather than a missing one. Suppose the command line is "A=1 CORVEL=4a" and the command is killed after writing "A=1 CORVEL=4". Today that fragment is returned, and a lookup of "CORVEL" yields "4". With the change, CmdlineGet returns "", and the lookup finds no value. The callers that look up the boot reason and its category are exposed to the same risk, and KeyValueFromCmdline already returns an empty string for a missing key. When the command writes everything and exits with 0, the text is returned as before, trailing newline included.

I keep the unique_ptr, because it still closes the pipe if appending to the string throws. After the loop I check ferror first, since the stream is gone once pclose returns, and then release the pointer into an explicit pclose so that its status can be checked. The pointer can therefore no longer be const. Checking ferror alone would miss a command that fails or is killed, because the reading side then sees a clean end of file.

I treat only a positive status as failure. pclose returns -1 when the child's status cannot be obtained, for instance in a process that ignores SIGCHLD, and rejecting that would throw away a complete command line that works today. A test should pin down a command that prints part of a line and exits with 1, which must give "", and one that prints a full line and exits with 0, which must give that line unchanged.

@@ -73,8 +73,9 @@
 }
 
 std::string CmdlineGet() {
-    // pclose as the deleter closes the pipe on every return path.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(kCmdlineReader.c_str(), "r"), pclose);
+    // pclose as the deleter closes the pipe if appending throws. Otherwise the pipe is closed by
+    // hand below, because the deleter would drop the command's status.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(kCmdlineReader.c_str(), "r"), pclose);
     if (pipe == nullptr) {
         return "";
     }
@@ -84,6 +85,16 @@
     // that are appended in order.
     while (fgets(chunk, sizeof(chunk), pipe.get()) != nullptr) {
         line += chunk;
+    }
+    // fgets returns null for a read error as well as for the end of the output. ferror has to be
+    // asked before pclose frees the stream.
+    const bool readFailed = ferror(pipe.get()) != 0;
+    const int status = pclose(pipe.release());
+    // A positive status means that the command exited with an error or was killed. -1 only means
+    // that its status is unknown, as in a process that ignores SIGCHLD, so the text is kept then.
+    if (readFailed || status > 0) {
+        // The text may be cut inside a value or before a key, so no part of it is returned.
+        return "";
     }
     return line;
 }
